Asking a debug type table for a type it does not hold makes the table grow. `lookup_type` is documented as never building anything, yet a miss can create a whole block and an array of entries just to find them empty, and `unbuild` does the same for an index that was never filled. Callers that try one table before falling back to another leave useless storage behind this way. I want both calls to answer from what the table already holds, without allocating. Their results for callers must stay as they are.

Both `lookup_type` and `unbuild` start by calling `type_table_entry`, and that function is written for callers that want to store something. When it finds no block for the index it creates one, links it into `blocks_` and registers it in `by_number_`. When the block has no array for that part of its range, it allocates one with `array_span` null pointers. Only then does it return the address of the entry, which in these cases is always null.

For a lookup, that work is wasted. The answer for an index whose block or array does not exist is already known: there is no type. The cost is not only theoretical, because the reader code in src/rdr/rdrfmt.cpp asks its own table with `lookup_type` first and goes to a shared table when that returns null. With the present lines, indexes that live in the shared table probably leave empty blocks and arrays in the own table as well, and they stay there.

Take an empty table and the call `lookup_type(1000)`. The number is 1000 / 250, which is 4, so the present code makes a block whose `first` is 1000, adds it to the map under 4, allocates array 0 with 50 entries and returns null from entry 0. With the new lines, `held_block` finds neither a matching `last_` nor a map entry for 4, and `lookup_type` returns null at once. The result is the same and the table is unchanged.

There is a second level to cover. Suppose block 4 exists because something was stored at 1000, and the call is `lookup_type(1060)`. The position within the block is 60, which falls into array 1 at entry 10. Today that array is allocated if it is missing. Afterwards `held_entry` sees the null array pointer and returns null, so a partly filled block does not gain arrays through questions either. Checking only for the block would leave this half of the problem in place.

The obvious shape would be a second member function next to `type_table_entry`, but that needs a declaration in the header, and this is purely an internal matter of how the table is searched. I prefer helpers in the anonymous namespace. `Block` is a private nested type, so a free function cannot name it, but a template can deduce it from `last_` and `by_number_`, which the member functions are allowed to pass. The members of `Block` itself are public, so the helpers can read them without further access.

I also considered giving `type_table_entry` a flag that suppresses the allocation. It would change the signature of a function that other files can call, and each call would carry a bare true or false whose meaning is not obvious. Separate helpers keep the distinction clear: `held_block` and `held_entry` only find what is there, while `type_table_entry` continues to make what is missing.

I do not want two copies of the index arithmetic, so `type_table_entry` should use the same helpers. `block_number` gives the map key, and `array_of` selects the array inside a block by `index % block_span / array_span`. Every block starts at a multiple of 250, so this equals the present calculation from `index - b->first`. For the same reason `index % array_span` gives the same entry as `rel % array_span`, since 250 is itself a multiple of 50. The failure paths for a block, a map entry or an array that cannot be allocated stay as they are.

The `last_` shortcut deserves some care, because consecutive questions about neighbouring indexes benefit from it. `held_block` tests it before it searches the map, just as the present code does, and both `lookup_type` and `unbuild` set `last_` when they find a block. On a miss they leave `last_` alone. That is harmless, since the shortcut always compares the block number before it trusts the pointer.

In `unbuild` the remaining conditions do not change. An entry that holds nothing or the removed marker is left alone, a failed marker is cleared, and a real type is deleted before the entry becomes null. An index without a block now leaves early, which matches what happens today after a fresh null entry has been created. Under memory pressure the two calls also improve slightly, because they no longer attempt an allocation whose failure they would have to absorb.

A test should count allocations around `lookup_type` and `unbuild` on an empty table, for example at index 1000, and expect zero along with a null lookup result. A second case should store a type at 1000, ask for 1060 and again expect no allocation. It should then confirm that 1000 still returns the stored type, and that after `unbuild(1000)` the lookup returns null. Finally, storing a type at 1060 after the miss must still work, which shows that an earlier question does not prevent the entry from being made later.

@@ -13,6 +13,38 @@
 
 constexpr unsigned long block_span = 250;
 constexpr unsigned long array_span = 50;
+
+// Each block covers its own 250 indexes, so the one the chain holds for an
+// index is found by its number.
+constexpr std::uint32_t block_number(unsigned long index) {
+  return static_cast<std::uint32_t>(index / block_span);
+}
+
+// The helpers below are templates because a table's block type is private to
+// it; they take it from the arguments.
+
+// The block a table holds for the index, null when it has none. Tries the
+// block used last before the map; never makes a block.
+template <class Block, class Block_Map>
+Block* held_block(Block* last, const Block_Map& by_number, unsigned long index) {
+  const std::uint32_t number = block_number(index);
+  if (last && last->first / block_span == number) return last;
+  auto known = by_number.find(number);
+  return known != by_number.end() ? known->second : nullptr;
+}
+
+// Where the block keeps the array for the index; null there until it is made.
+template <class Block>
+RDR_Debug_Type**& array_of(Block& b, unsigned long index) {
+  return b.arrays[index % block_span / array_span];
+}
+
+// The entry for the index in its block, null when its array is not made yet.
+template <class Block>
+RDR_Debug_Type** held_entry(Block& b, unsigned long index) {
+  RDR_Debug_Type** a = array_of(b, index);
+  return a ? &a[index % array_span] : nullptr;
+}
 
 } // namespace
 
@@ -38,19 +70,13 @@
 }
 
 RDR_Debug_Type** RDR_Debug_Type_Table::type_table_entry(unsigned long index) {
-  // Each block covers its own 250 indexes, so the one the chain holds for an
-  // index is found by its number.
-  std::uint32_t number = static_cast<std::uint32_t>(index / block_span);
-  Block* b = last_ && last_->first / block_span == number ? last_ : nullptr;
-  if (!b) {
-    auto known = by_number_.find(number);
-    b = known != by_number_.end() ? known->second : nullptr;
-  }
+  // For callers that store: makes the block and the array that are missing.
+  Block* b = held_block(last_, by_number_, index);
   if (!b) {
     b = new (std::nothrow) Block{static_cast<std::uint32_t>(index - index % block_span), blocks_, {}};
     if (!b) return nullptr;
     try {
-      by_number_.emplace(number, b);
+      by_number_.emplace(block_number(index), b);
     } catch (const std::bad_alloc&) {
       delete b;
       return nullptr;
@@ -58,13 +84,12 @@
     blocks_ = b;
   }
   last_ = b;
-  unsigned long rel = index - b->first;
-  RDR_Debug_Type**& a = b->arrays[rel / array_span];
+  RDR_Debug_Type**& a = array_of(*b, index);
   if (!a) {
     a = new (std::nothrow) RDR_Debug_Type*[array_span]();
     if (!a) return nullptr;
   }
-  return &a[rel % array_span];
+  return &a[index % array_span];
 }
 
 int RDR_Debug_Type_Table::add_type(RDR_Debug_Type* type, unsigned long index) {
@@ -106,7 +131,11 @@
 }
 
 void RDR_Debug_Type_Table::unbuild(unsigned long index) {
-  RDR_Debug_Type** e = type_table_entry(index);
+  // An entry that was never made holds nothing to take back.
+  Block* b = held_block(last_, by_number_, index);
+  if (!b) return;
+  last_ = b;
+  RDR_Debug_Type** e = held_entry(*b, index);
   if (!e || !*e || *e == removed_) return;
   if (*e != failed_) delete *e;
   *e = nullptr;
@@ -120,6 +149,10 @@
 }
 
 RDR_Debug_Type* RDR_Debug_Type_Table::lookup_type(unsigned long index) {
-  RDR_Debug_Type** e = type_table_entry(index);
+  // Asking does not make the table grow: no block or array means no type.
+  Block* b = held_block(last_, by_number_, index);
+  if (!b) return nullptr;
+  last_ = b;
+  RDR_Debug_Type** e = held_entry(*b, index);
   return e && *e && !is_marker(*e) ? *e : nullptr;
 }
